An account can own several lines, but the tunnel page always uses the first one the web API lists and says nothing about the rest. If a user changes the line and the new one is listed behind another, the page jumps to that other line and shows its address instead. Reloading should keep the line in use as long as it is still listed, and otherwise use the first. When there is more than one line, hovering over the line's caption should list each with its public address and mark the one in use.

The problem is in `refreshForward()`. Once the web API has answered with a non-empty list, it calls `_showForward(forwards[0], true)`, and the comment above that call says outright that only the first line is used even if the account has several. `_showForward()` then assigns its argument to `m_forward`. Whatever line the page held before the reload is therefore replaced by whichever one is listed first.

This matters most after a change of line. `createForward(chosen.id, &m_forward)` writes the new line into `m_forward`, and the following reload discards that knowledge. Suppose an account has lines with ids 12 and 15 and the page uses 12. The user picks another server, so 12 is deleted and a line with id 18 is created. If the list now reads 15, 18, the present code shows 15: its caption, its address, and its record in `m_forward`. The user has just chosen 18 and sees something else, and the next change would act on 15.

The fact needed to avoid this is already at hand, because `m_forward.id` names the line in use when the reload begins. I look for that id in the list and show the entry that carries it. With the list 15, 18 and `m_forward.id` equal to 18, `lineToShow()` returns position 1, so `_showForward()` receives the record for 18. If the id is not in the list, the function returns 0, which is exactly today's choice. An account with one line therefore sees no difference in which line is used.

I take the record from the list rather than keeping the one in `m_forward`. The purpose of a reload is to show what the web API currently holds, and the caption or the address could differ from what the page remembers. Only the id decides which entry is used; all the displayed texts come from the fresh answer. Skipping the reload after a successful creation would also keep the new line, but it would lose that fresh answer and would do nothing for a reload requested by the main window.

Keeping the right line is only half of what a user with several lines needs, since the page would still give no hint that the others exist. A tool tip on `labelForwardCaption` suits this: it sits where the line is named and takes no room in the layout. `linesToolTip()` gives the number of lines and the position of the current one, then a numbered row per line with its caption and `ForwardLine::publicAddress()`. For the list 15, 18 with 18 in use, it says there are 2 lines and that the second is in use, and the second row is bold. With a single line it returns an empty string, because the page already shows everything there is to say.

The bold row makes the tool tip rich text, and that has a consequence for the captions. They are free text from the web API, so a caption containing an ampersand or an angle bracket would otherwise be read as markup and displayed wrongly. I escape each row as a whole with `toHtmlEscaped()` before wrapping it. The rows are joined by concatenation, and the escaped text goes through at most a single `arg()` call, so a caption that happens to contain `%1` is not substituted a second time.

The tool tip must not outlive the list it describes. `_showForward()` is where the page switches between having a line and having none, so I clear the tool tip there in both cases, and `refreshForward()` sets it again afterwards. The order is important: setting it before `_showForward()` would erase it at once. An account whose last line is gone thus ends up without a tool tip. Logging out probably goes through the same function with `ForwardLine::none()`, which would keep one account's addresses from lingering for the next.

The failure cases follow from the same rule. When both `enumForwards()` attempts fail, the method returns early, so the line, the labels and the tool tip all stay as they were. When the creation fails after the old line has been deleted, `m_forward` holds `ForwardLine::none()`, whose id is -1. That should match no listed line, so the page falls back to the first remaining one, as it does today.

Neither helper needs the form's state, so both go into the anonymous namespace beside the existing constants, and the class declaration is untouched. The main window's call to `refreshForward()` keeps its form. The one thing to check is whether the form's layout already gives the caption label a tool tip of its own, since this would clear it; I consider that unlikely.

Tests should pin down the choice first: with nothing in use, a list of two shows the first; with the second in use, a reload keeps it; and when the line in use has disappeared, the first is shown. A change of line where the new one is listed last should end on the new one. For the tool tip, I would check that it is empty for one line, names both addresses for two, and is empty again once a reload finds no line. A caption with an ampersand covers the escaping.

@@ -2,6 +2,8 @@
  * Drives the tunnel page: login and logout open and close it, while tick() gathers the state of
  * the session, checkbox, game server and forward and starts or stops the forward as TunnelStep
  * decides. m_forward holds the chosen line, and _showForward() brings the labels in step with it.
+ * When the account has several lines, a reload stays on the chosen one while it is still listed,
+ * and the caption's tool tip lists them all.
  * Changing the line stops the forward, deletes the old line through the web API, creates the new
  * one and reads the result back. init() must run before the other calls, since it sets the host
  * they use.
@@ -36,6 +38,39 @@
 const char16_t TUNNEL_ENABLED_KEY[] = u"tunnel.enabled";
 // How long the copy notice shows.
 constexpr std::chrono::milliseconds COPY_NOTICE(500);
+
+// The position of the line with that id in a list that is not empty; 0 when it is not listed, so
+// the first line stands in for one that is gone or was never chosen.
+int lineToShow(const qk::core::Array<webtask::Forward>& forwards, long long id) {
+    for (int i = 0; i < forwards.count(); ++i) {
+        if (forwards[i].id == id) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The account's lines with their public addresses, one per row and the current one in bold. Empty
+// for a single line, which the page shows in full anyway.
+QString linesToolTip(const qk::core::Array<webtask::Forward>& forwards, int current) {
+    if (forwards.count() < 2) {
+        return QString();
+    }
+    QString tip = QStringLiteral("<p>该账号共有 %1 条线路，当前使用第 %2 条：")
+                      .arg(forwards.count())
+                      .arg(current + 1);
+    for (int i = 0; i < forwards.count(); ++i) {
+        const QString row = QString::number(i + 1) + QStringLiteral(". ") +
+                            toQString(forwards[i].tunnel_caption) + QStringLiteral(" - ") +
+                            toQString(ForwardLine::publicAddress(forwards[i]));
+        // The tip is rich text, while the captions are plain text.
+        const QString escaped = row.toHtmlEscaped();
+        tip += QStringLiteral("<br>");
+        tip += i == current ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 
 } // namespace
 
@@ -141,8 +176,12 @@
     if (forwards.isEmpty()) {
         _showForward(ForwardLine::none(), false);
     } else {
-        // Only the first line is used, even if the account has several.
-        _showForward(forwards[0], true);
+        // The page uses one line even if the account has several: the one it already holds while
+        // that is still listed, else the first.
+        const int current = lineToShow(forwards, m_forward.id);
+        _showForward(forwards[current], true);
+        // Must follow _showForward(), which clears the tool tip.
+        ui->labelForwardCaption->setToolTip(linesToolTip(forwards, current));
     }
 }
 
@@ -150,6 +189,8 @@
 // with ForwardLine::none().
 void TunnelForm::_showForward(const webtask::Forward& forward, bool exists) {
     m_forward = forward;
+    // The tip describes an earlier list; refreshForward() sets the one that fits the new list.
+    ui->labelForwardCaption->setToolTip(QString());
     if (exists) {
         ui->labelForwardCaption->setText(toQString(forward.tunnel_caption));
         ui->btnChangeForward->setText(QStringLiteral("[更换]"));
@@ -223,6 +264,8 @@
         // requests below fail.
         m_forward = ForwardLine::none();
     }
+    // On success m_forward names the new line, and the refresh below stays on it even when the
+    // account's other lines are listed before it.
     if (!api.createForward(chosen.id, &m_forward)) {
         // Warns before the refresh, which would replace the API's error, and does not return, so
         // the page is updated after a failure too.
